The enemy pictures for the hits card show the same car in every mission category, and only its paint colour tells one category from another. A player who cannot tell the amber from the acid green, or the red-magenta from the violet, gets no help from the picture. Please make each picture also show its category number in a form that can be counted at a glance and does not depend on hue. The car, its colours, the picture size and the texture names should stay as they are, so that code using the pictures needs no change.

`MakeEnemyPictures` draws one picture per entry of `kEnemyHues`, and the car's shape takes no account of the category. The wheel test uses fixed columns and a fixed row, and so does the lamp test beside it. The four pictures therefore share one silhouette, and the hue of the paint carries all the information. The struct that returns them documents one picture per mission category, so telling them apart is what they are for.

The hues are red-magenta (0.85, 0.12, 0.40), amber (0.95, 0.62, 0.10), violet (0.55, 0.25, 0.90) and acid green (0.55, 0.95, 0.15). Amber and acid green are both bright and differ mainly in their red and green parts, which is the difference that red-green colour blindness weakens. The UI kit already has a colour-blind safe set for accents, so the game cares about this elsewhere, while these pictures have no second cue.

I want the second cue to be a count: one light bar for the first category, two for the second, and so on up to four. A count needs no legend and no translation, and it matches the category number that the player meets in the mission. Bars are also simple to draw with `SetPixel`, which is how the rest of the picture is made.

Swapping the hues for safer ones is the obvious alternative, but I reject it. The colour in the picture probably has to match the enemy in the street, so changing it here alone could make the picture misleading. Four different silhouettes have a similar flaw, because they would suggest four kinds of vehicle, and I have no evidence that the enemies differ in that way.

A caption beside the picture is possible too, but it would be a separate text that has to change whenever the picture changes. That means a new pointer in `PlayerHud` and more work for whoever swaps the sprite. When the bars are part of the texture, they arrive with the sprite, and the code that receives `enemyPictures` can stay as it is.

The bars belong on the dark card and not on the car. On the paint, their contrast would change with the hue: a light bar is weak on acid green, and a dark one is weaker on violet than on amber. Below the car the background is the same for all four pictures, so one near-white colour works throughout and the car keeps all its pixels.

There is just enough room. The wheels are centred on row 46 with a strict distance test of less than 9, so their last row is 54. Bars 6 pixels high starting at row 56 fill rows 56 to 61, which leaves row 55 free above them and two rows free below in a picture 64 high. I make each bar 10 wide with a gap of 4. Four bars then take 52 of the 96 columns.

Take the second category, where the index is 1 and the count is 2. The row of bars is 24 wide and starts at column 36, so the bars cover columns 36 to 45 and 50 to 59. Today the pixel at (40, 58) matches no part of the car and keeps the dark card colour. With the bars it becomes near white, while (47, 58) falls in the gap and stays dark.

The first category shows why centring matters for a test. Its single bar covers columns 43 to 52, so (40, 58) stays dark there and (47, 58) turns light, the reverse of the second category. The fourth starts at column 22 and ends at column 73. All four row widths are even, as is the picture width, so the integer division by two loses nothing and each row is exactly centred.

`SetPixel` requires a position inside the image, so a row that is too wide would be a real error and not just an ugly picture. The number of bars follows the size of `kEnemyHues`, and someone could extend that array later. I therefore check at compile time that the widest row fits the width and that the bars end inside the height. The same arithmetic serves both the check and the drawing, so the two cannot disagree.

The gap under the wheels deserves the same protection. The row 46 and the radius 9 are bare numbers inside the wheel test at present, so I give them names and assert that the first bar row is at least a radius away from the wheel row. The comparison remains strict with the same values, so the wheels keep their pixels. The comment about unmatched pixels keeping the card colour also needs a qualification, since the bars are painted over some of them after the car.

A test should build the HUD with a renderer, read each enemy texture and count the separate light runs along row 58, expecting 1, 2, 3 and 4 in category order. It should also compare a few car pixels, such as paint, lamp and wheel, with the colours they have now, and confirm that the size is still 96 by 64. Without a renderer the list of pictures is documented as empty, and that stays so because the bars are drawn only while a picture is being made.

@@ -67,6 +67,16 @@
     core::Vec4(0.85f, 0.12f, 0.40f, 1.0f), core::Vec4(0.95f, 0.62f, 0.10f, 1.0f), core::Vec4(0.55f, 0.25f, 0.90f, 1.0f),
     core::Vec4(0.55f, 0.95f, 0.15f, 1.0f)};
 
+// Bars under the car in an enemy picture, as many as the category's number, so that the pictures
+// can be told apart without their colours. Sizes and positions are in pixels of the picture.
+constexpr int kMarkWidth = 10;
+constexpr int kMarkHeight = 6;
+constexpr int kMarkGap = 4;
+constexpr int kMarkTop = 56;
+// The same for every category: the bars lie on the dark card, where near white is easy to count
+// whatever the colour of the car.
+constexpr core::Vec4 kMarkColor = core::Vec4(0.92f, 0.94f, 0.97f, 1.0f);
+
 constexpr ui::Color kHintPlate{0.02f, 0.03f, 0.05f, 0.55f};
 
 // Small text shared by the card lines, the captions and the binding hints. It returns the created
@@ -91,13 +101,45 @@
     return hint;
 }
 
-// A car seen from the side in the category's colour with glowing lamps, on a dark card.
+// The width of a row of `count` marks: the gaps between them are included, with none at the ends.
+constexpr int MarkRowWidth(int count)
+{
+    return count * kMarkWidth + (count - 1) * kMarkGap;
+}
+
+// Paints `count` marks side by side, centred across the picture. The row has to fit, because
+// SetPixel takes only positions inside the image; MakeEnemyPictures checks that at compile time.
+void DrawCategoryMarks(render::Image& picture, int count)
+{
+    const int rowLeft = (picture.width - MarkRowWidth(count)) / 2;
+    for (int mark = 0; mark < count; ++mark)
+    {
+        const int left = rowLeft + mark * (kMarkWidth + kMarkGap);
+        for (int y = kMarkTop; y < kMarkTop + kMarkHeight; ++y)
+        {
+            for (int x = left; x < left + kMarkWidth; ++x)
+            {
+                picture.SetPixel(x, y, kMarkColor);
+            }
+        }
+    }
+}
+
+// A car seen from the side in the category's colour with glowing lamps, on a dark card, over a row
+// of marks that gives the category's number.
 std::vector<ui::Sprite> MakeEnemyPictures(render::RenderSystem& render)
 {
     // Same size as the picture element on the hits card, 96 by 64, so the car keeps its
     // proportions there.
     constexpr int kWidth = 96;
     constexpr int kHeight = 64;
+    // Both wheels are centred on this row.
+    constexpr int kWheelRow = 46;
+    constexpr float kWheelRadius = 9.0f;
+    // The last category has the most marks, so if its row fits, the others do too.
+    static_assert(MarkRowWidth(static_cast<int>(kEnemyHues.size())) <= kWidth, "too many marks for the picture");
+    static_assert(kMarkTop + kMarkHeight <= kHeight, "the marks must end inside the picture");
+    static_assert(static_cast<float>(kMarkTop - kWheelRow) >= kWheelRadius, "the marks must lie under the wheels");
     std::vector<ui::Sprite> sprites;
     for (size_t category = 0; category < kEnemyHues.size(); ++category)
     {
@@ -118,14 +160,16 @@
                     // bounds themselves, which gives the body columns 9 to 87.
                     const bool body = y > 22 && y < 44 && x > 8 && x < 88;
                     const bool cab = y >= 10 && y <= 22 && x > 28 && x < 68;
-                    const bool wheel = std::hypot(static_cast<float>(x - 26), static_cast<float>(y - 46)) < 9.0f ||
-                                       std::hypot(static_cast<float>(x - 70), static_cast<float>(y - 46)) < 9.0f;
+                    const float fromAxle = static_cast<float>(y - kWheelRow);
+                    const bool wheel = std::hypot(static_cast<float>(x - 26), fromAxle) < kWheelRadius ||
+                                       std::hypot(static_cast<float>(x - 70), fromAxle) < kWheelRadius;
                     // A patch at the right end of the body, columns 81 to 87 and rows 27 to 31, so
                     // the car faces right.
                     const bool lamp = y > 26 && y < 32 && (x > 80 && x < 88);
                     // The order decides what is on top. Wheels reach up into the body and the lamp
                     // lies wholly inside it, so testing the body first would paint over both.
-                    // Pixels that match nothing keep the dark card colour.
+                    // Pixels that match nothing keep the dark card colour, until the marks are
+                    // painted over some of them after the car.
                     if (wheel)
                     {
                         picture.SetPixel(x, y, core::Vec4(0.1f, 0.1f, 0.1f, 1.0f));
@@ -140,6 +184,8 @@
                     }
                 }
             }
+            // Counted from 1 like the name, so the first category has one mark and not none.
+            DrawCategoryMarks(picture, static_cast<int>(category) + 1);
             (void)render.GetAssets().CreateTexture(std::move(picture), {}, name);
         }
         // Added whether the texture is new or reused, so index i in the result is the picture of
